SAVE and HTML do not understand a file name in double quotes. The quotes end up in the name of the file, and SAVE "plan R2" fails because its last word is read as a DXF version. Let both commands take a quoted name, on the line or at their prompt, exactly as it stands between the quotes. SAVE should still accept a version after it, and bad quoting should be refused with a reason. Names typed without quotes must work as today. Saving from the QUIT question should use the drawing's own name without looking for a version in it. HELP should mention the quotes.

SAVE takes whatever follows the command word as one string, `rest`, and looks at its last blank-separated word. If `version_named` knows that word, or if it merely looks like a version, the word is cut off and treated as the DXF version. Everything before it becomes the file name. Quotes have no meaning anywhere in this path, and HTML passes its `rest` straight through `file_named` with no interpretation at all.

That leaves two awkward results. A user who quotes a name with blanks, as most command lines allow, gets a file whose name contains the quotes. A user whose file name ends in something like a version has no direct way to say that the last word belongs to the name. Typing the `.dxf` extension does avoid the second problem, because a word with a dot in it is not taken for a version, but nothing tells the user so.

Two inputs show this. With `SAVE "plan R2"` the last word is `R2"`, which begins with R, holds a digit and has no dot or slash, so `looks_like_one` is true. `version_named` presumably does not know it, and the command fails with a message that starts `Unknown DXF version R2"`. With the new code the name is `plan R2`, nothing follows it, and the drawing goes to `plan R2.dxf` in the save version it already has.

The second input is `SAVE "my plan.dxf" R2018`. Today R2018 is recognised and set, but the remaining name is `"my plan.dxf"` with both quotes. It already contains a dot, so no extension is added, and the file is written under a name with quotes in it. With the new code the name is `my plan.dxf` and `R2018` is kept apart as the version, so the result is the file the user meant.

The natural place for the quotes is `file_named`, because SAVE and HTML both get their name there, whether it comes from the line or from the prompt. It now returns a small `NamedFile` with the name, the text after a quoted name, and whether the name was quoted. SAVE needs that last flag, since the search for a version in the final word must not touch a name whose end the user has marked explicitly.

I considered stripping one pair of outer quotes in `run_command`, before any command sees `rest`. That would reach every command, including ones where a quote may be part of the value, and it could not separate a name from a version typed after it. Keeping the rule with the two commands that write files is narrower and does the whole job.

Between the quotes the text is taken literally. I do not treat a backslash as an escape, because in a file name it is often a path separator, and `"jobs\new plan.dxf"` should not lose it. The cost is that a quoted name cannot itself contain a double quote, which seems a fair limit for a file name.

Bad quoting needs an answer of its own. `file_named` returns nothing when the user cancels or gives no name, and the callers then return `Outcome::done`, which is right for a choice not to save. A missing closing quote or an empty pair is a mistake, so the line should count as failed. I let `file_named` report the reason and hand back, through `ended`, what the command comes to, so neither caller has to tell the two cases apart itself.

An unquoted answer at the prompt is a compatibility question. Today such an answer is the name whole, so `plan R2` typed there saves as `plan R2.dxf`. If I searched prompt answers for a version, that answer would start to fail. So `take_version_word` runs only for an unquoted name on the command line, while a quoted name may be followed by a version in both places, because that form has no useful meaning today.

The proposed name needs similar care. When the user presses Enter at the SAVE prompt, the drawing's own name is used, and it is a known name, not typed syntax. `file_named` therefore returns it without passing it through the quote rule. A drawing whose file name really begins with a quote can still be saved by pressing Enter.

The same reasoning reaches `may_end`. When the user answers Yes, it calls `save` with the drawing's name as if it had been typed, so a name such as `v1.2 R12` would be split into `v1.2` and the version R12. Quoted names make that easier to run into: `SAVE "v1.2 R12"` writes exactly that file, since the name already has a dot, and QUIT after a further change would then write a different one. I move the writing part into `save_as` and have `may_end` call it directly when there is a name. With no name it still goes through `save`, which asks for one.

For unquoted lines I keep the version test as it is and only move it. The condition on the last word, the `Unknown DXF version` message and the order stay: the version is set first, then the `r12_losses` notice is shown, then the file is written and `drawing_saved` is called. HTML has no use for text after a quoted name, so it refuses it rather than dropping it silently.

The summaries of SAVE and HTML are what HELP prints from `host_commands()`, so they should mention the quotes. I only append to the present wording, which keeps any check that looks for the existing phrase valid. A check that compares a whole summary would have to follow the new text, and I do not expect one.

Tests should pin both example lines by the name of the file written, and `SAVE plan R2` without quotes should still fail. They should cover a quoted name followed by a version at the prompt, an unquoted `plan R2` at the prompt, a missing closing quote, an empty pair of quotes, and HTML with text after the closing quote. One keyboard case is worth having as well: save to `"v1.2 R12"`, change the drawing, QUIT, press Enter, and expect the same file to be written again.

@@ -164,16 +164,63 @@
 }
 
 
+// The file SAVE or HTML is to write, as the user named it.
+struct NamedFile {
+    std::string name;   // without its quotes
+    std::string after;  // what was typed after a quoted name, trimmed
+    bool quoted = false;
+};
+
+// Reads text as a file name. One that begins with a double quote runs to
+// the next double quote and is taken as it stands between them, blanks and
+// backslashes too; what follows is kept apart. Any other text is the name
+// whole. False with the reason in error when the quoting is wrong.
+bool parse_file_name(const std::string& text, NamedFile& file, std::string& error) {
+    if (text.empty() || text[0] != '"') {
+        file.name = text;
+        return true;
+    }
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string::npos) {
+        error = "The file name has no closing quote.";
+        return false;
+    }
+    file.name = text.substr(1, close - 1);
+    if (trim(file.name).empty()) {
+        error = "There is no file name between the quotes.";
+        return false;
+    }
+    file.after = std::string(trim(std::string_view(text).substr(close + 1)));
+    file.quoted = true;
+    return true;
+}
+
 // The file named on the line (rest), or asked for with prompt: Enter
-// takes proposed when there is one. Nothing when the user gave none.
-std::optional<std::string> file_named(Session& session, const std::string& rest, const std::string& prompt,
-                                      const std::string& proposed) {
-    if (!rest.empty()) return rest;
-    const Answer answer = session.ask(prompt + (proposed.empty() ? "" : " <" + proposed + ">") + ": ");
-    if (!answer.ok()) return std::nullopt;
-    const std::string typed(trim(answer.text));
-    if (typed.empty() && proposed.empty()) return std::nullopt;
-    return typed.empty() ? proposed : typed;
+// takes proposed, as it stands, when there is one. Nothing when the user
+// gave none or quoted it wrongly, which is told; ended is then what the
+// command comes to.
+std::optional<NamedFile> file_named(Session& session, const std::string& rest, const std::string& prompt,
+                                    const std::string& proposed, Outcome& ended) {
+    ended = Outcome::done;
+    NamedFile file;
+    std::string typed = rest;
+    if (typed.empty()) {
+        const Answer answer = session.ask(prompt + (proposed.empty() ? "" : " <" + proposed + ">") + ": ");
+        if (!answer.ok()) return std::nullopt;
+        typed = std::string(trim(answer.text));
+        if (typed.empty()) {
+            if (proposed.empty()) return std::nullopt;
+            file.name = proposed;
+            return file;
+        }
+    }
+    std::string error;
+    if (!parse_file_name(typed, file, error)) {
+        report(session, error);
+        ended = Outcome::failed;
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Writes the drawing to path as output, saying how it went.
@@ -187,31 +234,25 @@
     return false;
 }
 
-// The drawing as DXF, to the file named or asked for (the drawing's own
-// name proposed), ".dxf" added to a name without an extension. The file
-// saved to is the drawing's name from then on. A version named after the
-// file (SAVE FILE.dxf R2018) is the one the drawing is saved in from then on.
-Outcome save(Session& session, const std::string& rest) {
-    std::string named = rest;
-    const std::size_t gap = rest.find_last_of(" \t");
-    if (gap != std::string::npos) {
-        const std::string word(trim(std::string_view(rest).substr(gap + 1)));
-        const auto version = version_named(word);
-        const bool looks_like_one = !word.empty() && (word[0] == 'R' || word[0] == 'r' || same_upper(word.substr(0, 2), "AC")) &&
-                                    word.find_first_of("0123456789") != std::string::npos &&
-                                    word.find_first_of("./\\") == std::string::npos;
-        if (version || looks_like_one) {
-            if (!version) {
-                report(session, "Unknown DXF version " + word + ": one of " + version_list() + ".");
-                return Outcome::failed;
-            }
-            session.drawing().set_save_version(*version);
-            named = std::string(trim(std::string_view(rest).substr(0, gap)));
-        }
-    }
-    const auto path = file_named(session, named, "Save drawing as", session.drawing_name());
-    if (!path) return Outcome::done;
-    const std::string file = with_extension(*path, "dxf");
+// Takes the last word off name, a file name typed without quotes, and
+// returns it when it is a DXF version or looks like one; otherwise leaves
+// name whole and returns nothing.
+std::string take_version_word(std::string& name) {
+    const std::size_t gap = name.find_last_of(" \t");
+    if (gap == std::string::npos) return {};
+    const std::string word = name.substr(gap + 1);
+    const bool looks_like_one = !word.empty() && (word[0] == 'R' || word[0] == 'r' || same_upper(word.substr(0, 2), "AC")) &&
+                                word.find_first_of("0123456789") != std::string::npos &&
+                                word.find_first_of("./\\") == std::string::npos;
+    if (!version_named(word) && !looks_like_one) return {};
+    name = std::string(trim(std::string_view(name).substr(0, gap)));
+    return word;
+}
+
+// Writes the drawing as DXF to path, ".dxf" added to a name without an
+// extension; the file is the drawing's name from then on.
+Outcome save_as(Session& session, const std::string& path) {
+    const std::string file = with_extension(path, "dxf");
     const std::string losses = r12_losses(session.drawing());
     if (!losses.empty()) report(session, losses);
     if (!write_file(session, file, Output::drawing)) return Outcome::failed;
@@ -219,16 +260,44 @@
     return Outcome::done;
 }
 
+// The drawing as DXF, to the file named or asked for (the drawing's own
+// name proposed). A version named after the file (SAVE FILE.dxf R2018) is
+// the one the drawing is saved in from then on. In a quoted name no version
+// is looked for, only after it; an unquoted answer to the prompt is the
+// name whole.
+Outcome save(Session& session, const std::string& rest) {
+    Outcome ended = Outcome::done;
+    auto file = file_named(session, rest, "Save drawing as", session.drawing_name(), ended);
+    if (!file) return ended;
+    std::string word = file->after;
+    if (!file->quoted && !rest.empty()) word = take_version_word(file->name);
+    if (!word.empty()) {
+        const auto version = version_named(word);
+        if (!version) {
+            report(session, "Unknown DXF version " + word + ": one of " + version_list() + ".");
+            return Outcome::failed;
+        }
+        session.drawing().set_save_version(*version);
+    }
+    return save_as(session, file->name);
+}
+
 // The viewer page of the drawing.
 Outcome html(Session& session, const std::string& rest) {
-    const auto path = file_named(session, rest, "Save viewer page as", "");
-    if (!path) return Outcome::done;
-    return write_file(session, *path, Output::page) ? Outcome::done : Outcome::failed;
+    Outcome ended = Outcome::done;
+    const auto file = file_named(session, rest, "Save viewer page as", "", ended);
+    if (!file) return ended;
+    if (!file->after.empty()) {
+        report(session, "HTML takes a file name alone, not \"" + file->after + "\" after it.");
+        return Outcome::failed;
+    }
+    return write_file(session, file->name, Output::page) ? Outcome::done : Outcome::failed;
 }
 
 // Whether the session may end now. At the keyboard a drawing with changes
 // not saved, which no --save writes at the end, is offered to be saved
-// first: Yes (or Enter) saves it, asking for a name when it has none; No
+// first: Yes (or Enter) saves it under its own name, in which neither quotes
+// nor a version are looked for, asking for a name when it has none; No
 // leaves it; a cancel, or a save that does not happen, stays in the
 // session. The end of the input at the question (Ctrl-D again, or the
 // terminal gone) ends the session without saving, and says so. Scripts and
@@ -248,7 +317,8 @@
         if (answer.kind == Answer::Kind::cancel) return false;
         const std::string word = upper(trim(answer.text));
         if (word.empty() || std::string("YES").compare(0, word.size(), word) == 0) {
-            return save(session, name) == Outcome::done && !session.unsaved();
+            const Outcome saved = name.empty() ? save(session, name) : save_as(session, name);
+            return saved == Outcome::done && !session.unsaved();
         }
         if (std::string("NO").compare(0, word.size(), word) == 0) return true;
         report(session, "Yes or No, please.");
@@ -385,9 +455,11 @@
         {"LAYER", "make a layer current, or give layers a colour or linetype", &layer},
         {"SETVAR", "set a system variable: SETVAR NAME VALUE, or asked for", &setvar},
         {"GETVAR", "show a system variable: GETVAR NAME, or asked for", &getvar},
-        {"SAVE", "write the drawing as DXF: SAVE FILE.dxf [VERSION], or asked for", &save},
+        {"SAVE", "write the drawing as DXF: SAVE FILE.dxf [VERSION], or asked for; the file name may be "
+                 "in double quotes", &save},
         {"UNDO", "undo the last command that changed the drawing; UNDO n: the last n", &undo},
-        {"HTML", "write a page that shows the drawing in a browser: HTML FILE.html", &html},
+        {"HTML", "write a page that shows the drawing in a browser: HTML FILE.html; the file name may be "
+                 "in double quotes", &html},
         {"QUIT", "end the session; the drawing then goes to --save, --svg, --html; at a terminal, changes "
                  "not saved otherwise are offered to be saved first", &quit},
         {"EXIT", "the same as QUIT", &quit},
